The plot messages are one long run of adjacent literals handed straight to std::string, and only a comment warns against putting a comma between them. One comma typed out of habit still compiles, and the constructor then reads two unrelated pointers as a range. The warning about the order of the tests in 9069 and 9071 also stands at the head of the function, while those records come at its end. Such a comma should fail to compile, the texts should be divided by subject, and that warning should stand beside its records. The returned text must stay exactly the same, in the same order.

SampleDiplomacyMessages is a single return statement. It opens std::string( before record 2015 and closes the parenthesis after the last line of record 9079, and everything between is string literals that the compiler joins because they are adjacent. The result is correct today. What concerns me is how easily an ordinary slip could break it, and how little the compiler would say.

The slip is a comma. Most lists of strings in C++ are separated by commas, so someone adding a record is likely to type one. With exactly one comma in the run, the call has two const char* arguments, and std::string has a constructor template that takes two iterators of the same type. The call therefore compiles. The present comment knows this and says so, but a comment is the only protection.

Take a comma after the line of record 9001 as an example. Under the present code the first argument points at the text from 2015 to 9001 and the second points at the text that starts with 9003. These are two separate arrays, so the range between them has no meaning and the behaviour is undefined. It could throw a length error, crash, or return a string of unrelated bytes, and which of these happens depends on where the compiler places the arrays.

A second comma would in fact be caught, because a third const char* does not convert to the allocator parameter. So the dangerous case is the single comma, which is also the most likely one. I want the language to reject that case as well.

Initialising a character array does this. In static const char caughtPlotter[] = followed by literals, a comma ends the initialiser and the compiler expects another declarator. A string literal is not a declarator, so the same comma after 9001 becomes a syntax error at the place where it was typed. Nothing has to be checked at run time, and the record lines keep their form and their indentation.

One array for the whole text would be enough to stop the comma, but it would leave the second problem alone. The rule that the test > 100 must come before >= 60 is explained at the head of the function, while 9069 and 9071 stand near its end. Someone who changes the wording of 9069 can easily miss it. With one array per group of subjects, the rule can go directly above the estimates block, and the joining statement reads as a short table of contents.

I also consider one small function per subject, each returning its literals. That is worse for the comma: in return "a", "b"; the comma is an operator, so the statement compiles and silently discards everything before the last comma. An array of const char* walked by a loop would make commas legal, but it would need a loop and a count for a text that has no use for separate elements. Named character arrays are the simplest form that gives a compile error.

I choose six blocks: the caught plotter, the refusals, the plots that turn a man against his lord, the plots that work by words, the attacks, and the estimates. The smaller headings such as Betrayal, Rumours and Assassination remain inside their blocks as comments, so a block may hold more than one subject. I keep the note on slot numbers at the head of the function, because its two examples, 9013 and 9056, fall into different blocks. The arrays are local to the function, so no new name becomes visible to other code, and as constants they add no state that changes between calls.

The joining statement has to start with std::string(caughtPlotter), because adding two character arrays directly does not compile. From there each + appends one block. The blocks are joined in the order in which they are written, so 3165 still follows 9067 and the estimates still come last. Every block already ends its last record with [$] and a newline, so joining at a block boundary needs no separator. The arrays end with a null character, but the conversion stops before it, just as the present constructor call does, so no extra byte enters the result.

The estimates behave as before, since their text does not change. For 9069, a variant of 101 meets > 100 and says that the target is already won. The value 100 fails that test, meets >= 60 and gives the hopeful text, 59 falls to >= 30 and gives even odds, and 29 reaches the else branch. These results are the same under the present and the new lines. Only the comment that explains them moves.

The new form has one weakness of its own. A block that is declared but left out of the sum would drop its messages, and at best the compiler would warn about an unused variable. I accept this because there are only six names in one statement, and I put a comment there to say it. The opening comment of the file also has to change, since it says that the function joins the literals, and from now on it joins blocks.

Callers should notice nothing. MessageTool.cpp adds the returned string to the other message sources, and BouryakuCommandTests.cpp puts an empty record 0 in front of it and assembles the whole. Both need a std::string with valid records and with each id defined once, and they still get that. A useful test would look up one id from each block, for example 2015, 8010, 9008, 9025, 9051 and 9069, since that would expose a block missing from the sum. The comma itself cannot be tested at run time, because the code that contains it no longer builds.

@@ -1,11 +1,12 @@
 /*
  * Supplies the message texts for plots against other houses: catching a plotter and settling his
  * fate, the reasons a plot is refused, the scenes of betrayal, incitement, rumours, swaying,
- * assassination and sabotage, and the plotter's own estimate of his chance. One function joins the
- * literals and returns them by value as a single source string; it keeps no state, so it may be
- * called at any time. A record is an id line and then a text closed by [$]. Bracketed names such
- * as [person0.0] or [num0] mark the places for values, and [if variant ...] chooses between
- * wordings. Records are grouped by subject, not sorted: 3165 follows 9067.
+ * assassination and sabotage, and the plotter's own estimate of his chance. One function holds them
+ * in constant blocks, divided by subject, and returns the blocks joined by value as a single source
+ * string; it keeps no state, so it may be called at any time. A record is an id line and then a
+ * text closed by [$]. Bracketed names such as [person0.0] or [num0] mark the places for values,
+ * and [if variant ...] chooses between wordings. Records are grouped by subject, not sorted: 3165
+ * follows 9067.
  */
 #include "tools/kit/SampleMessages.h"
 
@@ -14,14 +15,16 @@
 // Message source (UTF-8 here, compiled to Big5): "@<id>" lines, as in MessageTool.cpp.
 std::string SampleDiplomacyMessages()
 {
+    // Each block is an array initialised by adjacent literals, so a comma slipped in between two
+    // of them does not compile. As arguments of std::string they would compile with one comma and
+    // pass two pointers, which the constructor takes as an iterator range.
+    //
     // Slot numbers have no fixed role: 9013 praises the plotter as person1 and names the man won
     // over as person2, while 9056 praises person2 and names the dead man as person1. Swapped
-    // values would still read well but tell the wrong story. In 9069 and 9071 the test > 100 must
-    // stay first, or >= 60 would hide it: 101 says the target is already won, 100 gives the
-    // hopeful text, 59 even odds, 29 the poor outlook. No commas stand between the literals; one
-    // would pass two pointers, which std::string takes as an iterator range.
-    return std::string(
-        // A plotter caught, and what the captor's house does with him.
+    // values would still read well but tell the wrong story.
+
+    // A plotter caught, and what the captor's house does with him.
+    static const char caughtPlotter[] =
         "@2015\n[person0.0]不願為[person1.0]效力。[$]\n"
         "@2019\n放[person0.0]回去。[$]\n"
         "@2020\n[person1.0]放走了[person0.0]。[$]\n"
@@ -31,8 +34,10 @@
         "@2030\n[person0.0]投靠了[person1.0]。[$]\n"
         "@9000\n[person0.0]：「[person1.0]！你在這裡鬼鬼祟祟做什麼？」[$]\n"
         "@9001\n[person0.0]被捕了。該如何處置？[$]\n"
-        "@9003\n[person0.0]：「好險，差點就被發現了。」[$]\n"
-        // Why a plot cannot be carried out.
+        "@9003\n[person0.0]：「好險，差點就被發現了。」[$]\n";
+
+    // Why a plot cannot be carried out.
+    static const char refusals[] =
         "@8010\n不能對同盟國施行謀略。[$]\n"
         "@8013\n那座城的防禦已經低到無法再破壞了。[$]\n"
         "@8042\n不能對自家的武將施行謀略。[$]\n"
@@ -44,7 +49,10 @@
         "@9067\n不能對叛軍的首領施行謀略。[$]\n"
         // The plot menu finds no castle to aim at.
         "@3165\n天下已經沒有其他大名了。[$]\n"
-        "@8001\n沒有可以施行謀略的城。[$]\n"
+        "@8001\n沒有可以施行謀略的城。[$]\n";
+
+    // Plots that turn a man against his lord.
+    static const char turningPlots[] =
         // Betrayal.
         "@9008\n[person0.0]：「[person1.0]大人，[person2.0]大人十分看重您，願不願意做我方的內應？」[$]\n"
         "@9009\n有人在暗中拉攏[person0.0]。[$]\n"
@@ -62,7 +70,10 @@
         "@9020\n[person0.0]：「看來此人是說不動了……」[$]\n"
         "@9022\n[person0.0]：「那就等大人的好消息了，[person1.0]大人。」[$]\n"
         "@9023\n[person0.0]：「好！[person1.0]已經有了謀反之心，[person2.0]辛苦了。」[$]\n"
-        "@9024\n[person0.0]：「……[person1.0]，你說的也有道理。」[$]\n"
+        "@9024\n[person0.0]：「……[person1.0]，你說的也有道理。」[$]\n";
+
+    // Plots that work by words alone, on a man's name or on his mind.
+    static const char wordPlots[] =
         // Rumours.
         "@9025\n[person0.0]：「聽說[person1.0]對[person2.0]大人早有不滿……」[$]\n"
         "@9027\n[person0.0]：「[person1.0]，這種謠言騙不了人！回去轉告[person2.0]吧。」[$]\n"
@@ -73,7 +84,10 @@
         "@9037\n[person0.0]：「[person1.0]大人，一味講究威信，反倒誤了大事啊。」[$]\n"
         "@9038\n[person0.0]：「[person1.0]大人，威信才是立身之本啊。」[$]\n"
         "@9039\n[person0.0]：「[person1.0]，我的想法輪不到你和[person2.0]來改變。」[$]\n"
-        "@9040\n[person0.0]：「[person1.0]，你說的也許沒錯……」[$]\n"
+        "@9040\n[person0.0]：「[person1.0]，你說的也許沒錯……」[$]\n";
+
+    // Plots that strike at a man's life or at a castle.
+    static const char attackPlots[] =
         // Assassination.
         "@9051\n[person0.0]：「[person1.0]，為了[person2.0]大人，今夜就取你性命！」[$]\n"
         "@9052\n[person0.0]：「來人啊！有刺客！[person1.0]，回去告訴[person2.0]，別想得逞！」[$]\n"
@@ -90,8 +104,12 @@
         "@9064\n[person0.0]：「城牆和城門都破壞了，撤！」[$]\n"
         "@9065\n[castle0.0]遭到破壞，防禦降到[num0]。[$]\n"
         "@9080\n[castle0.0]附近發現了可疑的人物。[$]\n"
-        "@9081\n[castle0.0]的[person0.0]成了謠傳的對象。[$]\n"
-        // What the plotter says of his chance in the plot's dialog.
+        "@9081\n[castle0.0]的[person0.0]成了謠傳的對象。[$]\n";
+
+    // What the plotter says of his chance in the plot's dialog. In 9069 and 9071 the test > 100
+    // must stay first, or >= 60 would hide it: 101 says the target is already won, 100 gives the
+    // hopeful text, 59 even odds, 29 the poor outlook.
+    static const char estimates[] =
         "@9069\n[person0.0]：「[person1.0]大人，"
         "[if variant > 100 {][person2.0]早已是我方的內應了。[} elif variant >= 60 {]說動[person2.0]做內應大有希望。"
         "[} elif variant >= 30 {]能否說動[person2.0]做內應，只有一半的把握。[} else {]要[person2.0]做內應恐怕很難。[}]」[$]\n"
@@ -109,7 +127,12 @@
         "[} else {]要暗殺[person2.0]恐怕很難。[}]」[$]\n"
         "@9079\n[person0.0]：「[person1.0]大人，"
         "[if variant >= 60 {]破壞[castle0.0]大有希望。[} elif variant >= 30 {]能否破壞[castle0.0]，只有一半的把握。"
-        "[} else {][castle0.0]守備森嚴，恐怕很難下手。[}]」[$]\n");
+        "[} else {][castle0.0]守備森嚴，恐怕很難下手。[}]」[$]\n";
+
+    // Every block must be named here, in the order above; one left out would lose its messages
+    // without an error.
+    return std::string(caughtPlotter) + refusals + turningPlots + wordPlots + attackPlots +
+        estimates;
 }
 
 } // namespace kit
